When the connection to a shared database server drops, the deal finder's deal count, its stepping to the next or previous deal and its customer search simply fail, although the store's list of deal identities already reconnects and reads again. Stepping is worst, because a failed read looks like having reached the last deal. These three lookups should recover in the same way, including the usual notice to the user. Any of these four lookups that recovers must leave no error text behind. One that still fails must give its reason, and results on a healthy connection must stay as they are.

The store has two ways of reading. The function `ids` runs its query inside `m_database.reading`, which runs the read once more on a connection opened again when the connection to the server was lost. `dealCount`, `neighbour` and `findByCustomerPart` make their query directly and give up on the first failure. On a server shared by several desks, a dropped connection therefore hits these three lookups, while `ids` gets past it.

The deal finder window is where this hurts. It asks for the count with an error text, runs the customer search with one, and steps backward with `neighbour` without passing any error pointer at all. In that last call a lost connection gives the same `std::nullopt` as reaching the first deal. The user sees the end of the list where there is in fact a broken connection.

Take `neighbour` with `from` = 7, going forward, while deal 9 is the next one stored and the connection has just dropped. Today `prepared` or `StoreSql::exec` fails, the combined condition is true, and the function returns `std::nullopt`. With the read run through `reading`, the first run fails in the same way, the connection is opened again, and the second run returns 9. With `from` = 9 and nothing above it, the result is `std::nullopt` both before and after, and no error is set.

That example shows a detail I have to get right. The present condition in `neighbour` treats a failed statement and a missing row alike. Inside `reading` the two must be told apart, because the callback returns true when the read succeeded. A query that runs and finds no row is a complete answer, so it has to return true and leave the result empty. Only a statement that cannot be prepared or executed returns false.

`dealCount` is different. A missing row there is not a valid answer, since the count query is supposed to give one row. Today it yields `std::nullopt` without a reason, and I keep it so: the callback returns false, and no text is made up. I do not want to turn a missing count into zero, because the finder could then present a damaged table as an empty one.

The simplest approach would be to copy the form `ids` has now and pass the caller's `error` straight into the callback. I hesitate over that because of the first run. When it fails it writes the database's message into `error`, and a second run that succeeds has no reason to touch the text. Whether `reading` empties it after a recovery is not stated in its header comment, so I would have to check it. I would rather not depend on it.

A leftover text matters for the searches in particular. They return a bare `QList<DealId>`, so an empty list with no error means no match, and a text in `error` is the only sign of a failure. If the part "smi" matches deals 4 and 9 and the connection drops, today's result is an empty list with the database's message. After a recovery it should be 4 and 9 with `error` untouched. The right list together with a stale message would be nearly as confusing as no list.

So I add one small function in the anonymous namespace, `lookUp`, which wraps `reading`. It keeps a local `why`, clears it at the start of each run and hands it to the callback. It copies the text to the caller through `failed` only when the whole lookup has failed and there is a reason to give. `failed` already accepts a null pointer, which the backward step needs. Because `ids` has the same exposure to a stale message, it moves to `lookUp` as well, and its query stays the same.

Retrying inside each lookup by hand, with a test for `Fault::Connection` and a call to `ensureOpen`, would also work. It would repeat in several places what `reading` already decides, and could drift away from it. Using `reading` also brings its behaviour towards the user: the loss is announced once through the connection notice, and when the connection cannot be opened again the error says so.

Anything tied to a connection has to be created inside the callback. The `QSqlQuery` in the customer scan is built from `m_database.connection()`, and a `CachedQuery` holds a pointer to a statement that lives only until the connection closes. Were either made before `reading`, the second run would use a query from the dead connection. Made inside, it is destroyed when the first run ends, before the reopening, and `CachedQuery` still finishes its statement as before.

Results gathered across runs need the same care. Both branches of the customer search append to `found`, so each callback clears it first, as `ids` does now. In `neighbour` and `dealCount` the result is assigned only just before the callback returns true, so a failed run cannot leave a value behind and nothing needs resetting. The SQL text in `neighbour` does not depend on the connection, so I build it once ahead of the callback.

The customer search has two branches, and I treat both the same. The scan over all names is for parts too short for the index, a limit the engine's header ties to SQLite's trigrams. A server therefore probably never takes that branch, and a file has no connection to lose. Still, the choice belongs to `searchesByIndex`, and a search whose recovery depended on the length of the text typed would be a trap if that answer ever changed.

On a healthy connection little should change. The statements, bound values, ordering and case-insensitive comparison are the same, and each lookup runs once. A plain SQL failure such as a missing table still reaches the caller with the same message, because the reason passes through `why` unaltered. For a database that was never opened, the failure now goes through `reading` first, so the wording could differ; I expect a failure with a reason there, as `ids` gives today, and that is worth confirming.

Tests on a server should break the connection before each of the four lookups and expect the right result with an empty error. For `neighbour` I would pin both the recovered identity and the end of the list, where `std::nullopt` comes with no error. For the customer search, a list without duplicates after recovery is the thing to check. A test in which the server stays away should find a non-empty error and an empty result. On a file, a dropped `RecallDeal` table should still report its reason, and passing no error pointer must stay safe.

@@ -22,6 +22,8 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
 bool failed(QString *error, const QString &message)
@@ -34,6 +36,23 @@
 QString notOpen()
 {
     return QStringLiteral("The deal database is not open.");
+}
+
+// Runs a lookup through DealDatabase::reading, so that it is run once more when the connection to
+// the server was lost and could be opened again. Each run writes its reason to a text of its own,
+// and `error` is set only when the lookup fails in the end: a caller that gets a bare list back
+// takes any text in `error` for a failure.
+bool lookUp(DealDatabase &database, QString *error, const std::function<bool(QString *)> &read)
+{
+    QString why;
+    const auto run = [&] {
+        why.clear();
+        return read(&why);
+    };
+    const bool done = database.reading(run, &why);
+    if (!done && !why.isEmpty())
+        failed(error, why);
+    return done;
 }
 
 } // namespace
@@ -315,10 +334,15 @@
 
 std::optional<qint64> DealStore::dealCount(QString *error) const
 {
-    CachedQuery query(m_database, StoreEngine::dealCountQuery(), error);
-    if (!query || !StoreSql::exec(*query, {}, error) || !query->next())
-        return std::nullopt;
-    return query->value(0).toLongLong();
+    std::optional<qint64> count;
+    lookUp(m_database, error, [&](QString *why) {
+        CachedQuery query(m_database, StoreEngine::dealCountQuery(), why);
+        if (!query || !StoreSql::exec(*query, {}, why) || !query->next())
+            return false;
+        count = query->value(0).toLongLong();
+        return true;
+    });
+    return count;
 }
 
 std::optional<DealId> DealStore::neighbour(std::optional<DealId> from, Direction direction,
@@ -335,14 +359,20 @@
                         : QStringLiteral("WHERE \"DealId\" < ?");
         values << *from;
     }
-    CachedQuery query(m_database,
-                      QStringLiteral("SELECT \"DealId\" FROM \"RecallDeal\" %1 ORDER BY "
-                                     "\"DealId\" %2 LIMIT 1")
-                          .arg(where, forward ? QStringLiteral("ASC") : QStringLiteral("DESC")),
-                      error);
-    if (!query || !StoreSql::exec(*query, values, error) || !query->next())
-        return std::nullopt;
-    return query->value(0).toLongLong();
+    const QString statement =
+        QStringLiteral("SELECT \"DealId\" FROM \"RecallDeal\" %1 ORDER BY \"DealId\" %2 LIMIT 1")
+            .arg(where, forward ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    std::optional<DealId> next;
+    lookUp(m_database, error, [&](QString *why) {
+        CachedQuery query(m_database, statement, why);
+        if (!query || !StoreSql::exec(*query, values, why))
+            return false;
+        // Having no neighbour is an answer, not a failed read.
+        if (query->next())
+            next = query->value(0).toLongLong();
+        return true;
+    });
+    return next;
 }
 
 QList<DealId> DealStore::allDeals(QString *error) const
@@ -365,49 +395,56 @@
     if (!StoreEngine::searchesByIndex(engine, part)) {
         // Too short for the index: every name is looked at, compared in
         // folded letter case like the index compares.
-        QSqlQuery query(m_database.connection());
-        query.setForwardOnly(true);
-        if (!StoreSql::prepare(query,
-                               QStringLiteral("SELECT \"DealId\", \"Customer\" FROM "
-                                              "\"RecallDeal\" ORDER BY \"DealId\""),
-                               error) ||
-            !StoreSql::exec(query, {}, error))
-            return found;
-        while (query.next()) {
-            if (query.value(1).toString().contains(part, Qt::CaseInsensitive))
-                found << query.value(0).toLongLong();
-        }
+        lookUp(m_database, error, [&](QString *why) {
+            found.clear();
+            // Made anew in each run: after a loss the connection is another one.
+            QSqlQuery query(m_database.connection());
+            query.setForwardOnly(true);
+            if (!StoreSql::prepare(query,
+                                   QStringLiteral("SELECT \"DealId\", \"Customer\" FROM "
+                                                  "\"RecallDeal\" ORDER BY \"DealId\""),
+                                   why) ||
+                !StoreSql::exec(query, {}, why))
+                return false;
+            while (query.next()) {
+                if (query.value(1).toString().contains(part, Qt::CaseInsensitive))
+                    found << query.value(0).toLongLong();
+            }
+            return true;
+        });
         return found;
     }
-    CachedQuery query(m_database, StoreEngine::customerSearchQuery(engine), error);
-    // The engine decides how `part` is turned into the value bound to its search query.
-    if (!query || !StoreSql::exec(*query, {StoreEngine::searchValueOf(engine, part)}, error))
-        return found;
-    while (query->next())
-        found << query->value(0).toLongLong();
+    lookUp(m_database, error, [&](QString *why) {
+        found.clear();
+        CachedQuery query(m_database, StoreEngine::customerSearchQuery(engine), why);
+        // The engine decides how `part` is turned into the value bound to its search query.
+        if (!query || !StoreSql::exec(*query, {StoreEngine::searchValueOf(engine, part)}, why))
+            return false;
+        while (query->next())
+            found << query->value(0).toLongLong();
+        return true;
+    });
     return found;
 }
 
 QList<DealId> DealStore::ids(const QString &where, const QVariantList &values, QString *error) const
 {
     QList<DealId> found;
-    m_database.reading(
-        [&] {
-            // Cleared at the start of each run of the lambda, so that the list only holds that
-            // run's identities.
-            found.clear();
-            CachedQuery query(m_database,
-                              QStringLiteral("SELECT \"DealId\" FROM \"RecallDeal\" %1 "
-                                             "ORDER BY \"DealId\"")
-                                  .arg(where),
-                              error);
-            if (!query || !StoreSql::exec(*query, values, error))
-                return false;
-            while (query->next())
-                found << query->value(0).toLongLong();
-            return true;
-        },
-        error);
+    lookUp(m_database, error, [&](QString *why) {
+        // Cleared at the start of each run of the lambda, so that the list only holds that
+        // run's identities.
+        found.clear();
+        CachedQuery query(m_database,
+                          QStringLiteral("SELECT \"DealId\" FROM \"RecallDeal\" %1 "
+                                         "ORDER BY \"DealId\"")
+                              .arg(where),
+                          why);
+        if (!query || !StoreSql::exec(*query, values, why))
+            return false;
+        while (query->next())
+            found << query->value(0).toLongLong();
+        return true;
+    });
     return found;
 }
 
